The All Combinations window has a button that shows the first false row, or the first counterexample of an argument's table. After that, the user has to scroll and read the values to find another such row, which is hopeless in a large table.

Let the user walk these rows from the keyboard: F3 goes to the next one after the current row, and Shift+F3 to the previous one. The window should say so when there is none in that direction. A long search must not hold the window indefinitely without asking. The button should mention the keys.

Today `FirstFalseBtnClick` picks one row, either `Argument->counterexample` or `Verdict_->firstFalse`, then calls `GoToRow` and moves the focus to the table. Both values name only the first such row. Nothing in the handler depends on the current row, so a second click shows the same row again. Someone who wants to know where else a formula fails has to scroll and read.

The list already provides what a step needs. `ResultListView::CurrentRow` gives the current table row even while it is off the page, and `GoToRow` brings any row into view, computed yet or not. What is missing is a search that starts beside the current row and runs in either direction. The calculator thread cannot supply it, because it keeps counts and not rows, so I recompute rows through `TableEngine::Compute`, which is documented as thread-safe and works on 64 rows per word.

One definition covers both kinds of table. In an argument's table, a counterexample is a row where every premise is true and the conclusion is false, and the model's `Formulas()` holds the premises' engines followed by the conclusion's. For a single formula, that list holds one engine. So a wanted row is one where the last formula is false and all the others are true. `MarkedRows` complements the last engine's words and then ands in the others, and with one formula the loop over the others does nothing.

The complement needs care. `Compute` leaves the bits past `count` in the last word at zero, so complementing turns them into ones, which would look like false rows beyond the end of the table. This matters for every table of fewer than 64 rows, so `MarkedRows` masks the last word whenever `count` is not a multiple of 64. The block size, `SearchBlockRows`, is itself a multiple of 64, and each block starts at a multiple of it, which meets the requirement that `Compute` has for `first`.

Take the formula `a&b` over `ab`. Its rows run TT, TF, FT, FF, so the value word is binary 0001, and the masked complement is 1110. The button shows row index 1, which the user sees as row 2, and clicking it again still gives row 2. With the new code, F3 from there starts at index 2, `NearestMarked` keeps the bits from 2 upwards, and `std::countr_zero` returns 2, so the list goes to row 3. Shift+F3 from row 2 would start at index 0, which lies before the first false row, so the message is "There is no false row before row 2."

Now take an argument with the premise `a|b` and the conclusion `a`. The premise's word is 0111 and the conclusion's is 0011, so the complement is 1100 and the conjunction is 0100. Only row index 2 is a counterexample. F3 from that row looks at index 3, finds no bit, and reports "There is no counterexample after row 3." A search that looked only at false conclusions would have stopped at the last row, where the premise is false too.

The first wanted row is often already known, and I use it to avoid pointless walking. When the argument or the verdict says that there is none, the search ends at once and says that there is none in the table. When one is known, a forward search starts no earlier than that row, and a backward search starting before it ends immediately. This helps most with a formula whose first false row lies far down a huge table. I move the choice between the two sources into `FirstMarked`, so the button and the keys cannot disagree about it.

Before the verdict arrives, or beyond the first wanted row, the walk can be long. `TableEngine` allows up to 62 variables, and no row-by-row walk finishes such a table in reasonable time. A fixed limit on rows would be a poor measure, since the cost of a row grows with the length of the formula and with the number of premises. I therefore limit the time: after about a second without a hit, a question names the row reached and asks whether to search on. Answering No leaves the current row where it is.

A worker thread through `SolverJob` would keep the window live during that second. However, the job has to be owned somewhere that `FormClose` can stop it, which means a new member of the class, and a stale answer would need handling if the user moves the current row in the meantime. I could instead ask the solver for rows in table order, but `Solve::TrueRows` always visits from the start of the table, and stepping backwards does not fit it at all. A bounded walk on the GUI thread is simpler, and its longest silent stretch is about one second plus the block in hand.

The block size limits how far the walk overshoots that second. I choose 2^14 rows, which is 256 words per formula, so even a formula with very many program steps should finish a block quickly. The clock is read once per block and restarts after a Yes, so the time the user spends on the question does not count against the next stretch.

The keys become two actions on the dialog that have no menu entry, just as `SelectAll1_` is "a key only, wherever the focus is". I set F3 and Shift+F3 explicitly instead of using `QKeySequence::FindNext`, because on some platforms that standard key also includes Ctrl+G, which Go to Row already uses. Two shortcuts on the same key would be ambiguous, and neither would fire reliably. Since keys alone are hard to discover, the tooltip of the button names them, in the words that fit the table being shown.

The keys must do nothing when there is no table to search. `Thread()` is null in that case: the calculator thread is probably created only once every engine is `Ok()` and there is a variable, and `Compute` requires `Ok()`. A finished thread should still be kept while the window is open, so the keys also work on a complete table. I copy the list of engines before walking, so the search does not hold a reference into the model while the question is on screen.

At the ends of the table, `RowBeside` returns nothing instead of stepping past the last row or below row 0, which would wrap in an unsigned number. It serves both the first step from the current row and the step from one block to the next. Without a current row, F3 starts at the table's first row and Shift+F3 at its last, which gives the first or the last wanted row. I do not wrap around at the ends, because the message then tells the user something definite about that side of the current row.

A test should press F3 and Shift+F3 on a table of fewer than 64 rows and check `CurrentRow()`, including the message past the last false row, which pins down the mask. It should also cover an argument in which some rows have a false conclusion and a false premise, since those must be skipped. A table larger than one block, with its false rows far apart, checks the step between blocks in both directions, and a tautology with its verdict known checks the immediate message. The existing behaviour of the button stays as it is, because `FirstMarked` evaluates the same expression as before.

@@ -13,6 +13,7 @@
 #include "window_texts.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 
 TCombinationBox *CombinationBox = nullptr;
 
@@ -42,6 +44,10 @@
 constexpr std::uint64_t CopyWithoutAskingRows = 100000;
 // More text than this (tab-separated and HTML together) is not copied.
 constexpr std::uint64_t CopyMostBytes = 100000000;
+// The search for the next false row computes this many rows at a time (a
+// multiple of 64), and after this long without finding one asks whether to go on.
+constexpr std::uint64_t SearchBlockRows = std::uint64_t{1} << 14;
+constexpr int SearchAskMilliseconds = 1000;
 
 QString Latin1(const std::string &text)
 {
@@ -121,6 +127,92 @@
 QColor WarningColor(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 0);
+}
+
+// The first false row, or an argument's first counterexample, once known.
+std::optional<std::uint64_t> FirstMarked(const TCombinationBox &box)
+{
+    return box.Argument ? box.Argument->counterexample : box.Verdict() ? box.Verdict()->firstFalse : std::nullopt;
+}
+
+// Bit j % 64 of word j / 64 tells whether in row FIRST + j the last formula
+// is false and every other one true: a false row of one formula, or a
+// counterexample of an argument. FIRST is a multiple of 64.
+std::vector<std::uint64_t> MarkedRows(const std::vector<std::shared_ptr<const TableEngine>> &formulas,
+                                      std::uint64_t first, std::uint64_t count)
+{
+    std::vector<std::uint64_t> marked((count + 63) / 64);
+    formulas.back()->Compute(first, count, marked.data());
+    for (std::uint64_t &word : marked) word = ~word;
+    if (count % 64 != 0) marked.back() &= (std::uint64_t{1} << (count % 64)) - 1; // no rows past the end
+    std::vector<std::uint64_t> premise(marked.size());
+    for (std::size_t i = 0; i + 1 < formulas.size(); ++i) {
+        formulas[i]->Compute(first, count, premise.data());
+        for (std::size_t word = 0; word < marked.size(); ++word) marked[word] &= premise[word];
+    }
+    return marked;
+}
+
+// The set bit of MARKED nearest to bit ROW, itself included, going up or down.
+std::optional<std::uint64_t> NearestMarked(const std::vector<std::uint64_t> &marked, std::uint64_t row, bool forward)
+{
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    std::uint64_t mask = forward ? all << (row % 64) : all >> (63 - row % 64);
+    // Going down, the step below word 0 wraps past the size and ends the loop.
+    for (std::size_t word = row / 64; word < marked.size(); forward ? ++word : --word) {
+        if (const std::uint64_t bits = marked[word] & mask)
+            return word * 64 + static_cast<std::uint64_t>(forward ? std::countr_zero(bits) : 63 - std::countl_zero(bits));
+        mask = all;
+    }
+    return std::nullopt;
+}
+
+// The row after or before ROW in a table of ROWS rows, or nothing at its end.
+std::optional<std::uint64_t> RowBeside(std::uint64_t row, std::uint64_t rows, bool forward)
+{
+    if (forward ? row + 1 >= rows : row == 0) return std::nullopt;
+    return forward ? row + 1 : row - 1;
+}
+
+// Shows the next or the previous false row (an argument's counterexample)
+// from the current row, or from the table's end when no row is current.
+void GoToMarkedRow(TCombinationBox &box, bool forward)
+{
+    if (!box.Thread()) return; // no table to search
+    const std::vector<std::shared_ptr<const TableEngine>> formulas = box.ResultList()->Model()->Formulas();
+    const std::uint64_t rows = formulas.back()->RowCount();
+    const std::optional<std::uint64_t> current = box.ResultList()->CurrentRow();
+    const std::optional<std::uint64_t> first = FirstMarked(box);
+    const bool noneAtAll = (box.Argument || box.Verdict()) && !first;
+    const QString title = box.Argument ? QStringLiteral("Find Counterexample") : QStringLiteral("Find False Row");
+    const QString what = box.Argument ? QStringLiteral("counterexample") : QStringLiteral("false row");
+
+    std::optional<std::uint64_t> row = current ? RowBeside(*current, rows, forward) : forward ? 0 : rows - 1;
+    if (noneAtAll || (row && first && !forward && *row < *first)) row.reset();
+    if (row && first && forward) row = std::max(*row, *first);
+    QElapsedTimer clock;
+    clock.start();
+    while (row) {
+        const std::uint64_t block = *row - *row % SearchBlockRows;
+        const std::uint64_t count = std::min(SearchBlockRows, rows - block);
+        if (const auto found = NearestMarked(MarkedRows(formulas, block, count), *row - block, forward)) {
+            box.ResultList()->GoToRow(block + *found);
+            box.ResultList()->Table()->setFocus();
+            return;
+        }
+        const std::uint64_t last = forward ? block + count - 1 : block;
+        row = RowBeside(last, rows, forward);
+        if (!row || !clock.hasExpired(SearchAskMilliseconds)) continue;
+        if (!Dialogs::Current().AskYesNo(&box, title, QStringLiteral("No %1 found as far as row %2. Search on?")
+                                                          .arg(what, Grouped(last + 1))))
+            return;
+        clock.restart();
+    }
+    const QString where = noneAtAll || !current ? QStringLiteral("in the table")
+                                                : (forward ? QStringLiteral("after row ") : QStringLiteral("before row "))
+                                                      + Grouped(*current + 1);
+    Dialogs::Current().Message(&box, Dialogs::Icon::Information, title,
+                               QStringLiteral("There is no %1 %2.").arg(what, where));
 }
 
 } // namespace
@@ -165,6 +257,13 @@
     SelectAll1_->setObjectName(QStringLiteral("SelectAll1"));
     SelectAll1_->setShortcut(QKeySequence::SelectAll);
     addAction(SelectAll1_);
+    for (const bool forward : {true, false}) { // keys only too; the button's tooltip names them
+        auto *find = new QAction(forward ? QStringLiteral("Next False Row") : QStringLiteral("Previous False Row"), this);
+        find->setObjectName(forward ? QStringLiteral("NextFalse1") : QStringLiteral("PreviousFalse1"));
+        find->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        addAction(find);
+        connect(find, &QAction::triggered, this, [this, forward] { GoToMarkedRow(*this, forward); });
+    }
     connect(Save1_, &QAction::triggered, this, &TCombinationBox::Save1Click);
     connect(Export1_, &QAction::triggered, this, &TCombinationBox::Export1Click);
     connect(Copy1_, &QAction::triggered, this, &TCombinationBox::Copy1Click);
@@ -262,6 +361,8 @@
     ResultList_->Model()->SetMarkColour(WarningColor(palette()));
     FirstFalseBtn_->setText(Argument ? QStringLiteral("Go to the &first counterexample")
                                      : QStringLiteral("Go to the &first false row"));
+    FirstFalseBtn_->setToolTip(Argument ? QStringLiteral("F3: next counterexample, Shift+F3: previous counterexample")
+                                        : QStringLiteral("F3: next false row, Shift+F3: previous false row"));
     Steps1_->setEnabled(!Argument);
     if (Argument) {
         ShowArgumentTable();
@@ -329,9 +430,7 @@
 
 void TCombinationBox::FirstFalseBtnClick()
 {
-    const std::optional<std::uint64_t> row = Argument  ? Argument->counterexample
-                                             : Verdict_ ? Verdict_->firstFalse
-                                                        : std::nullopt;
+    const std::optional<std::uint64_t> row = FirstMarked(*this);
     if (!row) return;
     ResultList_->GoToRow(*row);
     ResultList_->Table()->setFocus();
